When console input ends in the middle of a line that is already too long, the simulator still runs the part of the line it kept as a command. Such a line should be refused with the usual "line too long" message, so that a cut-off command never acts on the module.

readConsole finishes a console line in two places, and they disagree. When a newline arrives, it checks m_consoleLineTooLong and either prints "i2csim: line too long, ignored" or calls runConsoleLine. When read returns 0 or a final error, it only asks whether m_consoleLine is non-empty and then runs it. The flag is set to true while characters of an overlong line come in, but the end-of-input branch does not look at it. What m_consoleLine holds by then is probably just the beginning of the line.

Take an overlong line that starts with "flood 1" and goes on with many more digits. With a newline at the end it is refused. If the input ends right after the last digit instead, the kept beginning goes to runConsoleLine today. That beginning may parse as a different count from the one written, or give an error about text the user did not write. With the change, both endings print the too-long message and run no command. A short last line without a newline, such as "reset", has the flag clear and still runs at the end of input, as it does now.

I could add the same check to the end-of-input branch, but then the message and the decision would exist twice, and this mismatch comes from having two separate endings. I prefer one local lambda, endLine, which decides, clears m_consoleLine and resets the flag, and which both places call. A lambda is enough because only this function ends lines, and it leaves the class declaration as it is.

The non-empty check stays in the end-of-input branch, so input that ends right after a newline does not run an empty line. An overlong line has kept characters, so that check should not hide it. A test should feed an overlong line and close the input without a newline, expecting the message and no effect on the module. It should also close the input after an unterminated "int 0" and expect the command to run.

@@ -243,9 +243,19 @@
         m_consoleRetryAt = now + kConsoleRetry;
         return;
     }
+    // A line ends with its newline or, the last one, with the input: either
+    // way a line that was cut for its length is not run.
+    const auto endLine = [&] {
+        if (m_consoleLineTooLong)
+            std::cerr << "i2csim: line too long, ignored\n";
+        else
+            runConsoleLine(m_consoleLine, now);
+        m_consoleLine.clear();
+        m_consoleLineTooLong = false;
+    };
     if (n <= 0) {
         m_consoleOpen = false;
-        if (!m_consoleLine.empty()) runConsoleLine(m_consoleLine, now);
+        if (!m_consoleLine.empty()) endLine();
         return;
     }
     for (char c : std::string_view(chunk, static_cast<std::size_t>(n))) {
@@ -256,12 +266,7 @@
                 m_consoleLineTooLong = true;
             continue;
         }
-        if (m_consoleLineTooLong)
-            std::cerr << "i2csim: line too long, ignored\n";
-        else
-            runConsoleLine(m_consoleLine, now);
-        m_consoleLine.clear();
-        m_consoleLineTooLong = false;
+        endLine();
     }
 }
 
